The play methods of `AnimTreeHelper` are hard to check by reading. Transition time, start time, speed and factor travel as `f0` to `f3`, and the flags as `a` and `b`. The mapping from those letters to fields is written out twice, once for the play records and once for the cue-end message. A swapped pair of floats compiles and shows up only as wrong animation. Please rework these methods so that the values carry meaningful names and their order is explained once. The public interface and the values reaching each record and message must stay exactly the same.

Four play methods share `AnimFillHead`, which takes nine arguments. Four of them are adjacent floats, and its own comment warns that the arguments do not follow the field order: `f0` is the transition time, `f1` the start time, `f2` the speed and `f3` the factor. The two flag words are `a` and `b`. To check any call, I have to go back to that comment and count positions.

The overload of `Play` that writes into an `AnimCueEnd_MsgData` needs the same mapping but does not use `AnimFillHead`, because its target is a different type. It assigns the fields itself, and its comment refers back to `AnimFillHead` to explain why `fTime` takes `f1` and `fTransTime` takes `f0`. So the convention lives in two bodies, and a change to one has to be repeated in the other by hand.

The compiler gives no help here. Swapping `f0` and `f1` in either body, or in one of the calls, is a valid conversion from float to float. The result is an animation that starts 0.2 seconds in and does not blend, instead of one that starts at 0 and blends for 0.2 seconds.

The two remaining callers show the awkwardness from another side. `PlayProcTransition` passes `0, 0.0f, 0.0f, 1.0f, 1.0f, 3` merely to say that the head holds nothing special. `PlayAndMove` already has a record with named fields, yet it unpacks seven of them into positional arguments so that `AnimFillHead` can put them back under the same names.

I want one small file-local type, `AnimPlaySettings`, that holds the seven shared values under the names of the record fields. `AnimFillHead` then takes a record, a resource and the settings. A sibling, `AnimFillReply`, writes the same settings into the cue-end message. Both bodies become assignments in which the two sides can be compared by name, and the few fields whose names differ, such as `uiThree` taking `uiTransFlags`, are easy to spot.

The resource stays outside the settings on purpose. It goes to `hCueRes` in a play record and to `hReply` in the message, and `PlayProcTransition` puts `0xFFFFFFFFu` in the head while the real animation goes to `hCueRes2`. Making it a separate argument keeps those three destinations explicit at the point of use.

Some positional step has to remain, because the public signatures are fixed and callers all over the game logic rely on them. I put the fields of `AnimPlaySettings` in the public argument order, so `Play`, the message overload and `PlaySync` can each brace-initialise the settings from their parameters in sequence. The comment on the type states that order once. The parameters in those definitions also get real names, which C++ allows to differ from the names in the declaration, so no header has to change.

A simpler option is to rename the parameters of `AnimFillHead` and leave its shape alone. That would make its body readable, but the calls would still pass a row of bare floats, and the message overload would still repeat the mapping. Another option is a template that fills either target. It does not fit, because the message names its fields `fTime` and `uiThree` where the record has `fStartTime` and `uiTransFlags`, so the template would need adapters longer than the second function.

For `PlayProcTransition`, the default values of the settings do the work. They are flags 0, transition kind 0, both times 0, speed 1, factor 1 and transition flags 3, which are exactly the constants it passes today apart from the flags. It therefore sets only `uiFlags`. With node 6, resource 0x97, flags 0x10, time 0.4 and bone 12, the head today gets `uiFlags` 0x10, `hCueRes` 0xFFFFFFFF, `fTransTime` 0, `fStartTime` 0, `fSpeed` 1, `fFactor` 1 and `uiTransFlags` 3. The new code gives the same seven values, and 0.4 still goes to `fTime` of the record.

For `PlaySync`, take resource 0x98 with flags 0, transition 1 and then 0.2, 0.0, 1.0, 1.0 and 3. Today 0.2 arrives as `f0` and lands in `fTransTime`, and 0.0 arrives as `f1` and lands in `fStartTime`. Under the new code the third field of the settings is `fTransTime` and the fourth is `fStartTime`, so the record ends up identical. The sync selector is still assigned after the head is filled.

`PlayAndMove` gets its settings through `AnimSettingsOf`, which copies the seven values from the incoming record by name. One detail deserves care: today the caller's `uiEndMsgVersion` is not carried over, since `AnimFillHead` always writes 5. A plain copy of the base record would look tidier, but it would start passing the caller's version through and would also overwrite the tag and size set just before. I keep the fixed 5 and say in the comment that the version is not part of the settings.

The tag and size rule stays as it is. `AnimFillHead` leaves both alone, so `PlayProcTransition` can still write 72 and `PlayAndMove` 108 beforehand. The message overload still returns on a null pointer before anything is written, and it still touches only the seven settings and `hReply`. Neither path gains a call to the facade or a heap allocation; the settings are a small value on the stack.

Brace initialisation of a type with default member initialisers needs C++14 or later. The engine headers already use inline static data members, which are C++17, so this is safe. The types of the parameters match the fields exactly, so there is no narrowing either. The new names sit in the unnamed namespace and cannot clash with another translation unit at link time.

A test for this should use a different value for each setting, because speed and factor are both 1.0 in the usual calls and a swap between them would go unnoticed. For instance, transition time 0.2, start time 0.5, speed 1.5 and factor 0.75 should be checked in the plain record and in the cue-end message. For `PlayAndMove`, an input record with end-message version 4 should still produce 5, and for `PlayProcTransition` the head should keep its default times and transition flags 3.

@@ -12,25 +12,63 @@
 // Wraps the cue and blender calls of the animation facade so that a caller gives a node and a few
 // values instead of a query and a record. The methods that take a node write it into one of two
 // stored queries, whose tree was set at construction, and hand that query to gpAPIAnimation. The
-// plays first fill a local record through AnimFillHead. With no facade present they just store the
-// node and answer 0xFFFFFFFF or 0.
+// plays first gather their values in an AnimPlaySettings, which AnimFillHead writes into a local
+// record. With no facade present they just store the node and answer 0xFFFFFFFF or 0.
 constexpr uint32_t kAnimStatusInTransition = 3;
 constexpr uint8_t kPoseTransitionMode = 2;
 
-// Fills what the play records have in common. The arguments do not follow the field order: f0 is
-// the transition time, f1 the start time, f2 the speed and f3 the factor. Tag and size are left
-// alone, so PlayProcTransition and PlayAndMove can set them beforehand.
-void AnimFillHead(AnimCuePlayParams& r, ResourceHandle resource, uint32_t a, uint8_t transition, float f0, float f1,
-                  float f2, float f3, uint32_t b) {
-    r.uiFlags = a;
+// The values every play request carries, under the names of the record fields that take them. The
+// fields stand in the argument order of the public plays, where the header calls them a,
+// transition, f0 to f3 and b, so that a method can brace-initialise the settings from its
+// arguments. The defaults are a play from the start at normal speed, without a transition.
+struct AnimPlaySettings {
+    uint32_t uiFlags = 0;
+    uint8_t uiTransKind = 0;
+    float fTransTime = 0.0f;
+    float fStartTime = 0.0f;
+    float fSpeed = 1.0f;
+    float fFactor = 1.0f;
+    uint32_t uiTransFlags = 3;
+};
+
+// The settings of a play record. Its resource and its end-message version are not among them.
+AnimPlaySettings AnimSettingsOf(const AnimCuePlayParams& params) {
+    AnimPlaySettings settings;
+    settings.uiFlags = params.uiFlags;
+    settings.uiTransKind = params.uiTransKind;
+    settings.fTransTime = params.fTransTime;
+    settings.fStartTime = params.fStartTime;
+    settings.fSpeed = params.fSpeed;
+    settings.fFactor = params.fFactor;
+    settings.uiTransFlags = params.uiTransFlags;
+    return settings;
+}
+
+// Fills what the play records have in common. Tag and size are left alone, so PlayProcTransition
+// and PlayAndMove can set them beforehand.
+void AnimFillHead(AnimCuePlayParams& r, ResourceHandle resource, const AnimPlaySettings& settings) {
+    r.uiFlags = settings.uiFlags;
     r.hCueRes = resource;
-    r.fStartTime = f1;
-    r.fSpeed = f2;
-    r.fFactor = f3;
-    r.uiTransKind = transition;
-    r.fTransTime = f0;
-    r.uiTransFlags = b;
+    r.fStartTime = settings.fStartTime;
+    r.fSpeed = settings.fSpeed;
+    r.fFactor = settings.fFactor;
+    r.uiTransKind = settings.uiTransKind;
+    r.fTransTime = settings.fTransTime;
+    r.uiTransFlags = settings.uiTransFlags;
     r.uiEndMsgVersion = 5;
+}
+
+// Writes the same settings into a cue-end message, whose reply names the animation to chain. The
+// other fields of the message are left alone.
+void AnimFillReply(AnimCueEnd_MsgData& message, ResourceHandle reply, const AnimPlaySettings& settings) {
+    message.uiFlags = settings.uiFlags;
+    message.fTime = settings.fStartTime;
+    message.fSpeed = settings.fSpeed;
+    message.fFactor = settings.fFactor;
+    message.uiTransKind = settings.uiTransKind;
+    message.fTransTime = settings.fTransTime;
+    message.uiThree = settings.uiTransFlags;
+    message.hReply = reply;
 }
 
 // Packs the three rows into floats 0 to 8 and the position into 9 to 11, without padding; row 1's
@@ -58,48 +96,43 @@
     mBlenderQuery.hTree = tree;
 }
 
-AnimTreeHandle AnimTreeHelper::Play(uint32_t node, ResourceHandle resource, uint32_t a, uint8_t transition, float f0,
-                                    float f1, float f2, float f3, uint32_t b) {
+AnimTreeHandle AnimTreeHelper::Play(uint32_t node, ResourceHandle resource, uint32_t flags, uint8_t transKind,
+                                    float transTime, float startTime, float speed, float factor,
+                                    uint32_t transFlags) {
     mCueQuery.uiId = node;
     AnimCuePlayParams r;
-    AnimFillHead(r, resource, a, transition, f0, f1, f2, f3, b);
+    AnimFillHead(r, resource, {flags, transKind, transTime, startTime, speed, factor, transFlags});
     return gpAPIAnimation != nullptr ? gpAPIAnimation->AnimCuePlay(mhObject, nullptr, mCueQuery, &r) : 0xFFFFFFFFu;
 }
 
-// Touches no query and makes no call; a null message is ignored. f0 to f3 keep the meaning they
-// have in AnimFillHead, so fTime takes f1 and fTransTime takes f0.
-void AnimTreeHelper::Play(AnimCueEnd_MsgData* message, ResourceHandle resource, uint32_t a, uint8_t transition,
-                          float f0, float f1, float f2, float f3, uint32_t b) {
+// Touches no query and makes no call; a null message is ignored.
+void AnimTreeHelper::Play(AnimCueEnd_MsgData* message, ResourceHandle resource, uint32_t flags, uint8_t transKind,
+                          float transTime, float startTime, float speed, float factor, uint32_t transFlags) {
     if (message == nullptr) return;
-    message->uiFlags = a;
-    message->fTime = f1;
-    message->fSpeed = f2;
-    message->fFactor = f3;
-    message->uiTransKind = transition;
-    message->fTransTime = f0;
-    message->uiThree = b;
-    message->hReply = resource;
+    AnimFillReply(*message, resource, {flags, transKind, transTime, startTime, speed, factor, transFlags});
 }
 
 AnimTreeHandle AnimTreeHelper::PlaySync(uint32_t node, ResourceHandle resource, const AnimCueGetParams& syncWith,
-                                        uint32_t a, uint8_t transition, float f0, float f1, float f2, float f3,
-                                        uint32_t b) {
+                                        uint32_t flags, uint8_t transKind, float transTime, float startTime,
+                                        float speed, float factor, uint32_t transFlags) {
     mCueQuery.uiId = node;
     AnimCueSyncPlayParams r;
-    AnimFillHead(r, resource, a, transition, f0, f1, f2, f3, b);
+    AnimFillHead(r, resource, {flags, transKind, transTime, startTime, speed, factor, transFlags});
     r.mSync = syncWith;
     return gpAPIAnimation != nullptr ? gpAPIAnimation->AnimCuePlay(mhObject, nullptr, mCueQuery, &r) : 0xFFFFFFFFu;
 }
 
-AnimTreeHandle AnimTreeHelper::PlayProcTransition(uint32_t node, ResourceHandle resource, uint32_t a, float time,
+AnimTreeHandle AnimTreeHelper::PlayProcTransition(uint32_t node, ResourceHandle resource, uint32_t flags, float time,
                                                   uint8_t bone) {
     mCueQuery.uiId = node;
     AnimPoseTransitionParams r;
     r.uiTag = kTag_AnimPoseTransition;
     r.uiSize = 72;
-    // The head carries no resource and a zero transition time here: the animation goes into
-    // hCueRes2 and the blend time into fTime.
-    AnimFillHead(r, 0xFFFFFFFFu, a, 0, 0.0f, 0.0f, 1.0f, 1.0f, 3);
+    // The head carries no resource and, by the default settings, a zero transition time: the
+    // animation goes into hCueRes2 and the blend time into fTime.
+    AnimPlaySettings settings;
+    settings.uiFlags = flags;
+    AnimFillHead(r, 0xFFFFFFFFu, settings);
     r.uiUnread = 0xFFFFFFFFu;
     r.hCueRes2 = resource;
     r.fTime = time;
@@ -121,8 +154,7 @@
     AnimBoneTransitionParams r;
     r.uiTag = kTag_AnimBoneTransition;
     r.uiSize = 108;
-    AnimFillHead(r, params.hCueRes, params.uiFlags, params.uiTransKind, params.fTransTime, params.fStartTime,
-                 params.fSpeed, params.fFactor, params.uiTransFlags);
+    AnimFillHead(r, params.hCueRes, AnimSettingsOf(params));
     r.uiUnread = 0xFFFFFFFFu;
     AnimFillWorld(r.afWorld, orientation, position);
     // Entry 0 puts bone 0 at the target placement. Entry 1 is filled in either case, and a count
